Through the odbc backend, a MySQL or MariaDB server that is a Galera node is recognised only when the run guard is chosen. The connection reports no limit on the rows of a transaction, offers no statement for deleting rows in portions, and never says that a table's storage engine is not copied to the other nodes. Large deletes can therefore exceed the node's limit, and tables can silently differ between nodes. Report the node's configured row limit, supply the limited DELETE for MySQL and MariaDB, and give the reason for unreplicated tables, including those created with the default engine.

The starting point is GuardKind. For SYNTAX_MYSQL it runs "SELECT @@wsrep_on", accepts "1" or "ON", and returns kClusterRows, otherwise kNamedLock. So this backend already knows how to tell a Galera node from a single server, but it uses that knowledge for one answer only. The code that does it sits inside one case of a switch, where nothing else can reach it.

The Connection contract has three more questions that matter on such a node: TransactionRowLimit, DeleteSomeRowsStatement and UnreplicatedTableReason. Their defaults in the base class are 0, an empty statement and an empty reason. Those defaults say "no limit" and "this table is kept like any other", which is wrong for a node whose wsrep_max_ws_rows is set, or for a MyISAM table on a cluster that does not copy MyISAM changes. A caller that trusts the answers has no means of noticing.

I first move the test out of the switch. A small helper, ServerVariable, selects one system variable and returns its Value, or nullopt when the statement fails. IsOn holds the comparison with "1" and "ON", and IsGaleraNode combines the two with the check of syntax_. GuardKind then returns the same two kinds for the same values. A server without wsrep_on rejects the query, which gives nullopt and therefore kNamedLock, as it does now.

TransactionRowLimit returns 0 unless the server is a node, and otherwise reads wsrep_max_ws_rows. The server itself uses 0 for "no limit", which is also what the contract wants, so the number needs no translation. With wsrep_on at 1 and wsrep_max_ws_rows at 131072, the connection reports 0 at present and will report 131072. On a server with wsrep_on at 0 the answer stays 0, and the second variable is not even read.

DeleteSomeRowsStatement is the companion of that limit. The contract says that it is empty only where the limit is always 0, so it depends on the product and not on the current setting: every SYNTAX_MYSQL connection gets a statement. MySQL's DELETE takes a LIMIT directly, so the table history with 1000 rows and the condition clock < 5 gives "DELETE FROM history WHERE clock < 5 LIMIT 1000". With an empty condition the WHERE is left out. The condition needs no parentheses, because LIMIT is a separate clause and cannot bind to part of an OR.

UnreplicatedTableReason is the harder one, because its argument may be a fragment such as " TYPE=MyISAM" or a whole CREATE TABLE statement. A plain search for the words ENGINE or TYPE would be wrong on the second form: a column called type is quite ordinary, and a table comment may contain either word. The text therefore has to be read with quotes and parentheses told apart.

SqlScanner already does the quoting half of that, so I build on it instead of writing another character loop. None of its ready-made quotings fits: one knows backquoted names but no backslash escapes, another knows the escapes but not the backquotes. MySQL's default reading needs both, hence a local kMysqlQuotes. A backslash inside a backquoted name is not really an escape, but such names are far rarer than an escaped quote in a comment string.

WordsOutsideParentheses drops everything within parentheses, which removes column definitions and partition lists, and it keeps quoted texts with their quotes so that a quoted name never matches a keyword. EngineOf then looks for ENGINE or TYPE, skips an optional "=", and takes the next word. For "CREATE TABLE t (type integer) ENGINE=MyISAM" the words are CREATE, TABLE, t, ENGINE, "=" and MyISAM, so the column does not interfere. A quoted value such as ENGINE='MyISAM' loses its quotes at the end.

Two shapes still need care. A table may itself be named engine or type, so a match right after TABLE, EXISTS, LIKE or a dot is taken as a name and skipped. And in CREATE TABLE ... SELECT, a condition like type = 'b' would look exactly like an option, so the search stops at SELECT. When several engines are named the last one counts, which I believe is also how the server treats repeated options.

When no engine is named, the server's default_storage_engine decides, and I ask for it instead of assuming InnoDB. An administrator can set the default to something else, and then a table with no option at all is the one that drifts unnoticed. If the variable cannot be read I return an empty reason, since I would have no engine to put in the message.

Whether an engine is copied also depends on the node. InnoDB always is. MyISAM is when wsrep_replicate_myisam is on or when wsrep_mode contains REPLICATE_MYISAM, and Aria is when wsrep_mode contains REPLICATE_ARIA. Servers have one or the other of these variables depending on their version, which is why the nullopt from ServerVariable matters: a missing variable simply counts as off. Any other engine is treated as not copied. Ignoring these settings would be simpler, but it would give a reason against tables that the cluster does replicate.

I considered keeping the wsrep_on answer in a member to save queries. The value can be changed for a session, and a remembered one could go stale, while the questions are probably asked rarely, around table creation and before large deletes. One short SELECT each time is cheap enough and keeps the connection without another piece of state. These reads go through Select, just as the wsrep_on query already does, so statement handling stays in one place.

For " TYPE=MyISAM" on a node with MyISAM replication off, the result is an empty string at present, and will be "the server is a node of a Galera cluster, which does not copy changes of MyISAM tables to the other nodes". The same options on a single MySQL server still give an empty string, and so does " ENGINE=InnoDB" on the node. Other products return before any query is sent, because IsGaleraNode checks syntax_ first.

A test against a plain MySQL or MariaDB data source should pin down a limit of 0, an empty reason for MyISAM, the named lock, and the text of the DELETE with and without a condition. A test against a node should cover a configured limit, a MyISAM option, a whole statement with a column named type, a comment that contains ENGINE=MyISAM, a quoted engine name, and no engine at all. A PostgreSQL or SQLite data source should still give an empty DELETE.

@@ -13,9 +13,13 @@
 // its locks at once and a trial run can undo a statement); the SQLite
 // driver steps through a result instead of reading it whole. With other
 // drivers the database's own rules decide what a failed statement undoes.
+// A MySQL or MariaDB server may be a node of a Galera cluster: the backend
+// then tells the node's limit on the rows of a transaction, and which
+// tables the cluster would not copy to its other nodes.
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -274,6 +278,74 @@
       break;
   }
   return {};
+}
+
+// How MySQL writes its quoted texts: strings, in which a backslash takes
+// the next character into the text, and backquoted names.
+constexpr SqlQuoting kMysqlQuotes = {"'\"`", true};
+
+bool IsWordCharacter(char c) {
+  return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Returns whether word is one of the candidates (any case).
+bool IsOneOf(const std::string& word,
+             std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates) {
+    if (strcasecmp(word.c_str(), candidate) == 0) return true;
+  }
+  return false;
+}
+
+// Returns what a MySQL text holds outside parentheses (of a CREATE TABLE
+// statement: all but its columns): words, quoted texts with their quotes,
+// and any other character but blanks by itself.
+std::vector<std::string> WordsOutsideParentheses(const std::string& text) {
+  std::vector<std::string> words;
+  int depth = 0;
+  for (SqlScanner scan(text, kMysqlQuotes); !scan.AtEnd(); scan.Next()) {
+    char first = scan.piece()[0];
+    if (!scan.quoted()) {
+      if (IsWordCharacter(first)) {
+        size_t end = scan.position();
+        while (end < text.size() && IsWordCharacter(text[end])) end++;
+        scan.Extend(end);
+      } else if (first == '(') {
+        depth++;
+        continue;
+      } else if (first == ')') {
+        if (depth > 0) depth--;
+        continue;
+      } else if (isspace(static_cast<unsigned char>(first)) != 0) {
+        continue;
+      }
+    }
+    if (depth == 0) words.emplace_back(scan.piece());
+  }
+  return words;
+}
+
+// Returns the storage engine named by the options of a MySQL table or by a
+// whole CREATE TABLE statement ("ENGINE=x", "TYPE=x" of old servers; the
+// "=" may be missing), the last one when there are several; empty when
+// none is named. The query of a CREATE TABLE ... SELECT is not looked at.
+std::string EngineOf(const std::string& options) {
+  std::vector<std::string> words = WordsOutsideParentheses(options);
+  std::string engine;
+  for (size_t i = 0; i + 1 < words.size(); i++) {
+    if (IsOneOf(words[i], {"SELECT"})) break;
+    if (!IsOneOf(words[i], {"ENGINE", "TYPE"})) continue;
+    // A table may bear such a name itself.
+    if (i > 0 && IsOneOf(words[i - 1], {"TABLE", "EXISTS", "LIKE", "."})) {
+      continue;
+    }
+    size_t at = words[i + 1] == "=" ? i + 2 : i + 1;
+    if (at < words.size()) engine = words[at];
+  }
+  if (engine.size() >= 2 && !IsWordCharacter(engine[0])) {
+    engine = engine.substr(1, engine.size() - 2);  // less the quotes
+  }
+  return engine;
 }
 
 class OdbcConnection : public Connection {
@@ -475,15 +547,9 @@
         return RunGuardKind::kAdvisoryLock;
       case SYNTAX_SQLITE:
         return RunGuardKind::kFileLock;
-      case SYNTAX_MYSQL: {
-        BufferedResult result;
-        std::string error;
-        Value on;
-        if (Select("SELECT @@wsrep_on", &result, &error)) on = result.At(0, 0);
-        return on.has_value() && (*on == "1" || *on == "ON")
-                   ? RunGuardKind::kClusterRows
-                   : RunGuardKind::kNamedLock;
-      }
+      case SYNTAX_MYSQL:
+        return IsGaleraNode() ? RunGuardKind::kClusterRows
+                              : RunGuardKind::kNamedLock;
       default:
         return RunGuardKind::kNone;
     }
@@ -503,6 +569,22 @@
       return 0;
     }
     return strtoll(capacity->c_str(), nullptr, 10);
+  }
+
+  // A Galera node refuses a transaction that changes more rows than its
+  // wsrep_max_ws_rows says (0: any number).
+  int64_t TransactionRowLimit() override {
+    if (!IsGaleraNode()) return 0;
+    Value limit = ServerVariable("wsrep_max_ws_rows");
+    return limit.has_value() ? strtoll(limit->c_str(), nullptr, 10) : 0;
+  }
+
+  std::string DeleteSomeRowsStatement(const std::string& table, int64_t rows,
+                                      const std::string& condition) override {
+    if (syntax_ != SYNTAX_MYSQL) return "";
+    std::string sql = "DELETE FROM " + table;
+    if (!condition.empty()) sql += " WHERE " + condition;
+    return sql + " LIMIT " + std::to_string(rows);
   }
 
   // SQLite names the file of its main database in its list of databases
@@ -520,6 +602,19 @@
       }
     }
     return "";
+  }
+
+  // A table whose options name no engine gets the server's default one.
+  std::string UnreplicatedTableReason(const std::string& options) override {
+    if (!IsGaleraNode()) return "";
+    std::string engine = EngineOf(options);
+    if (engine.empty()) {
+      engine = ServerVariable("default_storage_engine").value_or("");
+    }
+    if (engine.empty() || ReplicatesEngine(engine)) return "";
+    return "the server is a node of a Galera cluster, which does not copy "
+           "changes of " +
+           engine + " tables to the other nodes";
   }
 
   // A connection exception in a diagnostic record marks the link lost; so
@@ -638,6 +733,37 @@
     if (!ReadColumnNames(stmt.get(), &columns, error, &lost_)) return nullptr;
     return std::make_unique<OdbcCursor>(std::move(stmt), std::move(columns),
                                         wide_, &lost_, std::move(closed));
+  }
+
+  // Returns the value of a MySQL system variable, or nullopt when the
+  // server does not know it or cannot be asked.
+  Value ServerVariable(const std::string& name) {
+    BufferedResult result;
+    std::string error;
+    if (!Select("SELECT @@" + name, &result, &error)) return std::nullopt;
+    return result.At(0, 0);
+  }
+
+  static bool IsOn(const Value& value) {
+    return value.has_value() && (*value == "1" || *value == "ON");
+  }
+
+  // True when the server is a MySQL or MariaDB node of a Galera cluster.
+  bool IsGaleraNode() {
+    return syntax_ == SYNTAX_MYSQL && IsOn(ServerVariable("wsrep_on"));
+  }
+
+  // Whether the Galera node copies changes of the engine's tables: always
+  // InnoDB's, and MyISAM's and Aria's where a setting says so (its name
+  // depends on the server's version).
+  bool ReplicatesEngine(const std::string& engine) {
+    if (IsOneOf(engine, {"InnoDB"})) return true;
+    bool myisam = IsOneOf(engine, {"MyISAM"});
+    if (!myisam && !IsOneOf(engine, {"Aria"})) return false;
+    if (myisam && IsOn(ServerVariable("wsrep_replicate_myisam"))) return true;
+    Value mode = ServerVariable("wsrep_mode");
+    const char* wanted = myisam ? "REPLICATE_MYISAM" : "REPLICATE_ARIA";
+    return mode.has_value() && strcasestr(mode->c_str(), wanted) != nullptr;
   }
 
   // Points *values and *lengths at the values of row (null for NULL).
